The interface file tests cover only part of what outlets can do. No successful load has an outlet that owns an object made in place, so nothing shows that such an object is connected and woken like the rest of the file. The only outlet failure case puts a nested object on a plain View, so bad references and objects of the wrong kind go untested. Please add a successful load with one controller owned by another's outlet, and failure cases for an owned object of the wrong kind, a reference to an unknown outlet and a reference to a missing id.

InterfaceObject has two outlet hooks. setOwnedOutlet takes an object that the file makes in place, and setOutlet takes a pointer to an object that something else in the file owns. SampleController overrides only setOutlet, for the name "buddy". An in-place object given to any SampleController outlet therefore goes to ViewController::setOwnedOutlet, which is documented for "view" and probably refuses every other name. As it stands, the fixture class cannot take part in a successful load that uses an owned outlet of its own.

The failure table has a similar gap. Its one outlet case is a View with a "thing" outlet whose value is {"class": "View"}. That value is an object made in place, so the loader offers it to setOwnedOutlet on a View, and SampleController is not involved. The comment above setOutlet nevertheless says that the "no outlet" failure case relies on its false return. No row in the table uses a {"ref": ...} value on an outlet, so the comment describes coverage that does not exist.

I give SampleController one owned outlet, "companion", rather than writing a second controller class. The existing class already counts presses, keeps the sender and writes to the journal, so a nested instance can be checked with the same members. The override calls takeAs, which moves the object only when its type matches and leaves it alone otherwise, as the contract of setOwnedOutlet requires. Every other name has to go to ViewController::setOwnedOutlet. If the override returned false for "view", a controller could lose its root view, because interface files hand the view over through that hook.

The new successful document has an "outer" controller whose "companion" outlet owns an "inner" one. Each controller's "buddy" refers to the other, and the outer view is a Button whose action targets "inner". With the present class I expect this document to load as null, because the base class should refuse "companion". With the override, the outer buddy equals companion.get(), and the inner buddy equals the outer controller. One TouchUpInside leaves presses at 1 on the inner controller and 0 on the outer one. The zero matters because both controllers answer to "go", so an action that also reached the wrong target would otherwise look like success.

The journal should then hold "awake, connected" twice. InterfaceObject promises awakeFromNib to every object in the order they were made, but the header does not say whether an owner counts as made before or after an object nested in it. Both entries have the same text, so the check pins the number of calls and the state at wake time without fixing that order. Both controllers get an explicit view in the document, so neither has to fall back on loadView when awakeFromNib calls view().

Three rows extend the failure table. The first gives "companion" a View, so takeAs returns false. The loader receives the same bool as it does for "thing", so I expect the same wording, no outlet "companion". The second row points "stranger" at the controller's own id "c". The id resolves, so only the outlet name is wrong, and the false return of setOutlet is finally what makes the load fail. The third row points "buddy" at "nobody", where the outlet exists and the id does not.

For the two reference rows I expect only the quoted name, "stranger" or "nobody". References are stored and resolved separately from owned outlets, and the exact sentence used for them still has to be checked in the loader. InterfaceFile documents that a failed load names what it does not know, so the quoted name is the part I can rely on. The table already matches substrings, so a shorter expectation fits it.

Some comments have to follow. The class comment must mention the owned outlet, the comment on setOutlet should point at the "stranger" case, and the overview at the top must count the malformed inputs as the third test. The companion is held in a std::unique_ptr, so the outer controller deletes it, while the buddy pointers stay non-owning and the mutual references create no ownership cycle.

@@ -3,7 +3,8 @@
  * root, its view tree and properties are set, outlets and actions are wired by id, and
  * awakeFromNib runs afterwards. SampleController records its action and outlet calls and writes to
  * the file-wide journal. The fixture points the journal at its own events vector for each test and
- * resets it on teardown. The second test feeds malformed inputs and expects a null result, an
+ * resets it on teardown. The second test loads a controller owned by another one's outlet, with
+ * references both ways. The third test feeds malformed inputs and expects a null result, an
  * error naming the problem, and no awake call.
  */
 #include "platform/view/Button.h"
@@ -25,7 +26,7 @@
 // awakeFromNib has nowhere to write.
 std::vector<std::string>* journal = nullptr;
 
-// A controller with one action and one reference outlet, noting its calls.
+// A controller with one action, one reference outlet and one owned outlet, noting its calls.
 class SampleController : public ViewController {
 public:
     // Only "go" yields a handler; every other name gets an empty function, and the "stop" failure
@@ -38,7 +39,15 @@
         // that the sender is the tagged button.
         return [this](Control& sender) { ++presses; lastSender = &sender; };
     }
-    // Returning false for any name other than "buddy" is what the "no outlet" failure case relies
+    // Takes a "companion" only when it is another SampleController. Every other name goes to the
+    // base class, which needs "view" for the root view.
+    bool setOwnedOutlet(const QString& name, std::unique_ptr<InterfaceObject>& object) override
+    {
+        if (name != QLatin1String("companion"))
+            return ViewController::setOwnedOutlet(name, object);
+        return takeAs(object, companion);
+    }
+    // Returning false for any name other than "buddy" is what the "stranger" failure case relies
     // on. The stored pointer does not own the object.
     bool setOutlet(const QString& name, InterfaceObject* object) override
     {
@@ -58,6 +67,7 @@
     int presses = 0;
     Control* lastSender = nullptr;
     InterfaceObject* buddy = nullptr;
+    std::unique_ptr<SampleController> companion;
 };
 
 class InterfaceFileTest : public Test {
@@ -125,6 +135,37 @@
     EXPECT_EQ(controller->lastSender, button);
     // Exactly one entry, so the controller was woken once and only after it was fully connected.
     EXPECT_THAT(events, ElementsAre("awake, connected"));
+}
+
+TEST_F(InterfaceFileTest, ConnectsAndWakesAControllerOwnedByAnOutlet)
+{
+    // Each controller is the other's "buddy", and the outer button's action targets the inner one.
+    const char* const nested = R"({
+  "root": {"class": "SampleController", "id": "outer",
+    "outlets": {
+      "buddy": {"ref": "inner"},
+      "companion": {"class": "SampleController", "id": "inner",
+        "outlets": {"buddy": {"ref": "outer"}}, "view": {"class": "View"}}},
+    "view": {"class": "Button", "actions": [{"target": "inner", "action": "go"}]}}
+})";
+    QString error;
+    std::unique_ptr<InterfaceObject> root = load(QString::fromUtf8(nested), &error);
+    ASSERT_TRUE(root) << error.toStdString();
+    auto* outer = dynamic_cast<SampleController*>(root.get());
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(outer->companion);
+    EXPECT_EQ(outer->buddy, outer->companion.get());
+    EXPECT_EQ(outer->companion->buddy, outer);
+
+    auto* button = dynamic_cast<Button*>(outer->view());
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(Control::TouchUpInside);
+    // Both controllers know "go", so the outer count shows that only the target was called.
+    EXPECT_EQ(outer->companion->presses, 1);
+    EXPECT_EQ(outer->companion->lastSender, button);
+    EXPECT_EQ(outer->presses, 0);
+    // One entry for each controller, in whichever order they were made.
+    EXPECT_THAT(events, ElementsAre("awake, connected", "awake, connected"));
 }
 
 TEST_F(InterfaceFileTest, NamesWhatItCannotMake)
@@ -148,6 +189,9 @@
         {R"({"root": {"class": "SampleController", "id": "c", "view": {"class": "Button",
              "actions": [{"target": "c", "action": "stop"}]}}})", "no action \"stop\" on \"c\""},
         {R"({"root": {"class": "View", "outlets": {"thing": {"class": "View"}}}})", "no outlet \"thing\""},
+        {R"({"root": {"class": "SampleController", "outlets": {"companion": {"class": "View"}}}})", "no outlet \"companion\""},
+        {R"({"root": {"class": "SampleController", "id": "c", "outlets": {"stranger": {"ref": "c"}}}})", "\"stranger\""},
+        {R"({"root": {"class": "SampleController", "outlets": {"buddy": {"ref": "nobody"}}}})", "\"nobody\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
